Tips files saved as UTF-8 are not shown properly. When an editor has put a byte order mark in front of the text, the mark counts as part of the first line: a comment or blank first line is then shown as a tip, and a real first tip carries the stray mark. A tip longer than the 999-byte limit can also end in half a character. Please leave the mark out of the tips, judge the first line by its own text, and end an overlong UTF-8 tip at a whole character. Files without a mark must keep giving the same tips, and stored positions must stay valid.

The tips are read as plain bytes, and next_tip begins at offset_, or at 0 when offset_ has reached the size of the file. A line counts as a tip when is_tip accepts its first byte, which must not be a tab, a blank, a semicolon or a carriage return. That rule is sound only if the first byte of a line is the first byte of its text, and for the first line of a UTF-8 file with a byte order mark it is not.

Take a file holding the bytes EF BB BF, then "; Tips", a line feed, "One" and a line feed. Today at is 0, the line is the mark followed by "; Tips", its front is EF, and is_tip accepts it. The user sees a comment as the tip of the day. If the first line is empty with a carriage return, the line is the mark plus '\r', the '\r' is stripped, and the tip is the bare mark, which looks like an empty tip.

With the new lines the same file has its first line at offset 3. The line there is "; Tips", is_tip refuses it for its semicolon, and the loop moves on to "One". If the mark is followed directly by a real tip, that tip is shown without the three stray bytes.

I considered stripping the mark from the bytes once they are loaded. That would make the loop simpler, but offset_ is what the profile keeps under FilePos, and every position in a marked file would then shift by three. A position stored earlier would land inside a line and show the tail of a tip. Leaving the bytes alone and starting the first line at 3 keeps offsets counted from the start of the file, so positions already stored still mean the same place.

The start of the first line matters in two places in next_tip: where at is first set, and where the end of the file wraps. Both have to use the same value, or the mark would come back on the second round through the file. For the initial value I take the larger of offset_ and first, because a fresh or restarted showing has offset_ at 0, and a stored value of 1 or 2 would point inside the mark. Without a mark, first is 0 and both expressions give what they give today.

Termination needs a look, since the wrap no longer goes to 0. A file holding nothing but the mark has size 3 and first equal to 3, so at is already at the end. The loop counts one end, sets at to 3, counts the second end and leaves. That is the same path an empty file takes today with 0, and two ends still mean that the file holds no tip.

The second half of the problem is the limit. The present code takes the smaller of the line length and max_line, which is 999 bytes, without regard to what those bytes are. With 998 letters followed by "é", encoded as C3 A9, and more text, the shown text is 999 bytes long and ends in a lone C3. Whatever displays it as UTF-8 will probably draw a replacement sign there.

The new shown_part looks at the byte at index 999, the first one that would be left out. If it is a continuation byte, it walks back to the byte that starts the character, at most three steps, because a UTF-8 character has at most four bytes. In the example it finds C3 at index 998, sees a two-byte character that reaches past the limit, and cuts at 998. The text can therefore be up to three bytes shorter than 999, but never longer.

I do not want to assume that every tips file is UTF-8, because nothing in this code requires it. So the shorter cut applies only when the character is complete in the line: the start byte announces a length, and that many bytes are there with proper continuation bytes. In a Latin-1 line with E9 at index 998 and a plain "t" at index 999, the byte at the limit is no continuation byte, and the cut stays at 999 as it is now. I leave out finer checks such as overlong forms, since they would only move a cut by a few bytes in text that is malformed anyway.

The position still moves past the whole line, because end is found before the text is cut, so the tail of a long tip does not turn into a tip of its own. The stripping of a trailing '\r' also keeps its footing: the cut falls no earlier than index 996, so a line that is_tip accepts still has text when back() is read. Two comments speak of going back to 0, one in the constructor and one in next_tip, and both have to speak of the first line instead.

The dialog moves on through next_tip, so it gets the new behaviour without a change on its side. I use std::all_of and std::max in the new code, and the file already calls std::min, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin down a marked file whose first line is a comment, one whose first line is a tip, and one with a single tip that has to wrap, checking both the text and the offset. A file of the mark alone should give an empty text. For the limit, characters of two, three and four bytes should straddle index 999, next to a plain ASCII line that still gives exactly 999 bytes and the Latin-1 case above. I also want to check that the fuzz target holds no expectation that a cut text is exactly 999 bytes long.

@@ -6,6 +6,7 @@
  */
 #include "app/program/tips_of_the_day.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -17,6 +18,8 @@
 
 constexpr std::size_t max_tips_bytes = 1 << 20;
 constexpr std::size_t max_line = 999;
+// What some editors put in front of a text saved as UTF-8. It is part of no line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The file's time as the stamp "TimeStamp" keeps: local time, as ctime writes it without the
 // final line break.
@@ -33,6 +36,40 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
   return std::string(text, length);
+}
+
+// The offset of the first line: after the byte order mark when the file has one, otherwise 0.
+// Offsets count from the start of the file either way, so a stored "FilePos" keeps its meaning.
+std::size_t first_line(std::string_view bytes) {
+  return bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t character_length(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of a line that is shown: at most max_line bytes, less when a UTF-8 character would be
+// cut in two there. Text in another encoding is cut at max_line.
+std::string_view shown_part(std::string_view line) {
+  if (line.size() <= max_line) return line;
+  // Back from the first byte left out to the start of its character, which has at most four bytes.
+  std::size_t start = max_line;
+  while (start > max_line - 3 && is_continuation(line[start])) --start;
+  const std::size_t length = character_length(line[start]);
+  const std::string_view character = line.substr(start, length);
+  const bool whole =
+      character.size() == length && std::all_of(character.begin() + 1, character.end(), is_continuation);
+  return line.substr(0, whole && start + length > max_line ? start : max_line);
 }
 
 bool is_tip(std::string_view line) {
@@ -58,7 +95,7 @@
     profile_.write_string(section, "TimeStamp", stamp);
   }
   // An offset equal to the size is valid: it is what remains after the last tip, and next_tip
-  // wraps it to 0.
+  // wraps it to the first line.
   if (offset_ > file_->size()) {
     text_ = std::string(trouble_reading);
     offset_ = 0;
@@ -75,22 +112,25 @@
 void tips_of_the_day::next_tip() {
   if (!file_) return;
   const std::string& bytes = *file_;
-  std::size_t at = offset_ < bytes.size() ? offset_ : 0;
-  // The end of the file wraps to its start once more; a second end means the file holds no tip.
+  const std::size_t first = first_line(bytes);
+  // An offset before the first line, as 0 is in a file with a byte order mark, means that line.
+  std::size_t at = offset_ < bytes.size() ? std::max(offset_, first) : first;
+  // The end of the file wraps to its first line once more; a second end means the file holds no
+  // tip.
   int ends = 0;
-  // In a file of one tip, the offset after it is the file's size, so the next call starts at 0 and
-  // finds the same tip again.
+  // In a file of one tip, the offset after it is the file's size, so the next call starts at the
+  // first line and finds the same tip again.
   while (ends < 2) {
     if (at >= bytes.size()) {
       ++ends;
-      at = 0;
+      at = first;
       continue;
     }
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
-    // Only the shown text is cut to 999 bytes; the position moves past the whole line, so its tail
-    // never appears as a tip.
-    std::string_view line(bytes.data() + at, std::min(end - at, max_line));
+    // Only the shown text is cut, to 999 bytes or to the last whole character before that; the
+    // position moves past the whole line, so its tail never appears as a tip.
+    std::string_view line = shown_part(std::string_view(bytes.data() + at, end - at));
     at = end < bytes.size() ? end + 1 : bytes.size();
     if (!is_tip(line)) continue;
     // is_tip has refused empty lines and lines starting with '\r', so back() is valid and some
